The command helper tests leave edge cases of the tree value and the arguments unchecked. We want cases for a level above that shows another node, has no selected row or holds a null cell, for empty and multi-line texts and a long tree value, and for a model that never had a screen. A refused item should also be shown to reach neither the screen nor the completion. The studio checks should compare the complete arguments and cover the runner's plain query. Otherwise a command with a wrong or misplaced argument could go unnoticed. The program itself stays as it is.

These tests drive every kind's command helper through the same loop and look at what reaches the bridge. The weak spot is the irregular input. The helper has to find a value on a tree level above the screen, and that value can be absent for several different reasons. I want each reason pinned down, because they probably take different paths through the lookup even though they should all end in the same empty text.

From the program I know that `GetAncestorValue` answers null when no screen shows the node or when no row is selected there, and that the helpers for kinds with a tree level send the tree value or the empty text. That gives three situations worth a case: the level above shows another node, the level is the right one but has no selected row, and the row is selected but its cell is null. The third follows because the helper receives the same null and has nothing else to send.

The present `ScreenFor` cannot express the null cell. Its last parameter is `const std::string& value`, and a string has no null state. I change that parameter to `const Value& value`. Texts passed by callers convert to `Value` implicitly, so existing calls keep their form and meaning, and `nullptr` becomes a valid argument that puts a database null in the row.

For the missing row I considered another parameter on `ScreenFor`, perhaps a flag. That would burden every call for the sake of one case. The function returns the screen, and the screen's `Parent` is the level, so the test can clear `Parent->Item` itself. It reads as exactly what it simulates, a level on which nothing is selected. The other-node case needs no support at all, since `node` is already a parameter.

Kinds without a tree level deserve the same three situations. For them `kind.node` is empty, and `ScreenFor` creates no level for an empty node, so the loop would quietly test nothing new. I therefore substitute a made-up node and column name for such a kind. The expected result is three arguments, which shows that a value standing above the screen is not picked up by a kind that has no use for it.

The expected arguments now appear in many places, so I want one function for them. `ExpectedArguments` builds the array from the token, the two texts and, only for a kind with a tree level, the tree value. It returns a complete `Value`, so one comparison covers the number of arguments, their order and their contents. The fixture gets `ExpectSent`, which runs one item and checks that exactly one command arrived with that array.

The new cases for one kind each use a different first text. The bridge keeps cached results for paging, and I have not checked whether an identical request could ever be answered without running the operation again. With distinct texts the question does not arise, and the text doubles as the label in the failure trace.

Empty and multi-line texts are the other side of the input. An item with an empty second text is different from one with no second text, so the empty string has to arrive as an empty string. A query with double quotes, a backslash and a line break has to arrive unchanged too. I also use a tree value longer than ten bytes, because a result cell keeps a text of up to ten bytes in itself and stores a longer one elsewhere. The row is copied into an item before the lookup, so a long name exercises that copy.

The refusal of a missing item is only half checked today. The test passes `nullptr` as the completion and verifies that `ArgumentError` is thrown and that `received_` stays empty. A helper that told the screen a command was starting and then threw would still pass, and would leave a real screen busy. I pass a completion that sets a flag and require it to stay false. I also require `screen->Sent` to hold one command, the one from the valid item that ran earlier in the same pass.

The gone-screen test compares only a count: one command for a kind without a tree level, none for the rest. Suppose the Access command arrived as `["connection", "b", "a"]`. The present check sees size 1 and passes. Under the new lines the array is compared with `["connection", "a", "b"]` and the test fails. I raise the count check to an assertion and then compare every recorded command, which for the other kinds is an empty loop.

A model that never had a screen belongs in the same test. `Screen()` locks a weak pointer, so a pointer that was never set and one whose target is gone both answer null. The outcome should be identical: nothing for kinds with a tree level, one command otherwise. I do not assert anything about the completion there, because whether it is called when nothing is sent is not settled by anything I can rely on.

The studio test reads arguments 1 and 2 and ignores the rest. If a studio run arrived as `["connection", "SELECT 1", FalseText, ""]` with `SHOP` selected on the level, both present comparisons would hold, although the query would go to no particular database or schema. With the complete array the expected last argument is `"SHOP"` and the empty text fails. The same applies to the row statement with `TrueText`. The complete comparison includes what the old ones checked, so nothing is loosened.

`StatementRunner` also has `RunQueryText`, which sends a text as a query, and the present test ends without calling it. The two methods of the runner differ only in the flag they add, so swapping the flags is an easy mistake. Running a count query after the statement and expecting `FalseText` in the third record pins that down. A separate test then runs the studio models without any screen, because the runner's entry points end in the same helper and must stay just as quiet where a tree value is needed.

I leave out cases whose outcome I would have to guess, such as a numeric tree value, a missing item combined with a missing screen, or an operation that throws. The first depends on a conversion and the second on the order of two checks, and neither is promised by the interfaces. What I do add follows from documented behaviour, so it should all hold for the program as it stands, and no production code has to change.

@@ -105,6 +105,14 @@
      &Make<AccessQueryStudioActions>, true},
 };
 
+// The complete arguments a command of `kind` has to arrive with: the token, the item's two texts
+// and, only for a kind with a tree level, the tree value.
+Value ExpectedArguments(const Kind& kind, const Value& first, const Value& second, const std::string& tree) {
+  Value expected = Value::array({"connection", first, second});
+  if (!kind.node.empty()) expected.push_back(tree);
+  return expected;
+}
+
 class CommandHelpersTest : public QuarnTest::BridgeFixture {
  protected:
   void SetUp() override {
@@ -127,10 +135,24 @@
           });
   }
 
+  // Runs an item of the two texts on `model` and expects exactly one command, whose arguments end
+  // in `tree` for a kind with a tree level. Calls for one kind should differ in `first`, which also
+  // names the case in a failure.
+  void ExpectSent(const Kind& kind, BaseListModel& model, const std::string& first, const std::string& second,
+                  const std::string& tree) {
+    SCOPED_TRACE(std::string(kind.name) + ": " + first);
+    received_.clear();
+    const CommandItem item{first, second};
+    kind.run(model, &item, nullptr);
+    RunLoop();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].second, ExpectedArguments(kind, first, second, tree));
+  }
+
   // A screen of `model` below a level that shows `node` with a row whose
-  // `column` holds `value` (no level for an empty node).
+  // `column` holds `value`, which may be null (no level for an empty node).
   std::shared_ptr<WatchingScreen> ScreenFor(BaseListModel& model, std::string_view node, std::string_view column,
-                                            const std::string& value) {
+                                            const Value& value) {
     auto screen = std::make_shared<WatchingScreen>();
     // The screen's own node gets a name unrelated to `node`; the level that matters hangs above
     // it, so the value has to be found through Parent.
@@ -203,6 +225,43 @@
   }
 }
 
+TEST_F(CommandHelpersTest, UnusualTextsAndALongTreeValueArriveAsTheyStand) {
+  // Longer than the ten bytes a result cell keeps in itself, so its text is stored apart from the
+  // cell and has to survive the copy of the row.
+  const std::string longName = "A_NAME_TOO_LONG_FOR_THE_CELL_ITSELF";
+  for (const Kind& kind : Kinds) {
+    auto model = std::make_shared<BaseListModel>();
+    auto screen = ScreenFor(*model, kind.node, kind.column, longName);
+    // An empty second text is a text: it must not arrive as the null of a missing one.
+    ExpectSent(kind, *model, "SELECT \"A\\B\"\n  FROM T", "", longName);
+    ExpectSent(kind, *model, "", "b", longName);
+  }
+}
+
+TEST_F(CommandHelpersTest, ALevelThatGivesNoTreeValueSendsTheEmptyText) {
+  for (const Kind& kind : Kinds) {
+    // A kind without a tree level gets a made-up one, to show that it takes no value from it.
+    const std::string_view node = kind.node.empty() ? std::string_view("SomeLevel") : kind.node;
+    const std::string_view column = kind.node.empty() ? std::string_view("Name") : kind.column;
+
+    // The column and its value are there, but on a level that shows another node.
+    auto misplaced = std::make_shared<BaseListModel>();
+    auto misplacedScreen = ScreenFor(*misplaced, "OtherLevel", column, "HR");
+    ExpectSent(kind, *misplaced, "other node", "b", "");
+
+    // The right level, with rows but none of them selected.
+    auto unselected = std::make_shared<BaseListModel>();
+    auto unselectedScreen = ScreenFor(*unselected, node, column, "HR");
+    unselectedScreen->Parent->Item.reset();
+    ExpectSent(kind, *unselected, "no row", "b", "");
+
+    // The right level and a selected row, whose cell is a database null.
+    auto unset = std::make_shared<BaseListModel>();
+    auto unsetScreen = ScreenFor(*unset, node, column, nullptr);
+    ExpectSent(kind, *unset, "null cell", "b", "");
+  }
+}
+
 TEST_F(CommandHelpersTest, NoTreeValueSendsTheEmptyTextAndNoItemSendsNothing) {
   for (const Kind& kind : Kinds) {
     received_.clear();
@@ -220,11 +279,16 @@
     EXPECT_EQ(received_[0].second, expected) << kind.name;
 
     received_.clear();
-    EXPECT_THROW(kind.run(model, nullptr, nullptr), Platform::ArgumentError) << kind.name;
+    bool called = false;
+    EXPECT_THROW(kind.run(model, nullptr, [&called](const ExecutionResult&) { called = true; }),
+                 Platform::ArgumentError) << kind.name;
     // Runs the loop after the throw as well, so a command that had been queued before the refusal
     // would show up.
     RunLoop();
     EXPECT_TRUE(received_.empty()) << kind.name;
+    EXPECT_FALSE(called) << kind.name;
+    // Still only the command of the item above: a screen told of a refused one would stay busy.
+    EXPECT_EQ(screen->Sent.size(), 1u) << kind.name;
   }
 }
 
@@ -240,7 +304,19 @@
     EXPECT_NO_THROW(kind.run(model, &item, nullptr)) << kind.name;
     RunLoop();
     // Access needs no tree value: it sends without an observer.
-    EXPECT_EQ(received_.size(), kind.node.empty() ? 1u : 0u) << kind.name;
+    ASSERT_EQ(received_.size(), kind.node.empty() ? 1u : 0u) << kind.name;
+    for (const auto& sent : received_)
+      EXPECT_EQ(sent.second, ExpectedArguments(kind, "a", "b", "")) << kind.name;
+
+    // A model that never had a screen is in the same position as one whose screen is gone.
+    received_.clear();
+    auto bare = std::make_shared<BaseListModel>();
+    const CommandItem later{"c", "d"};
+    EXPECT_NO_THROW(kind.run(*bare, &later, nullptr)) << kind.name;
+    RunLoop();
+    ASSERT_EQ(received_.size(), kind.node.empty() ? 1u : 0u) << kind.name;
+    for (const auto& sent : received_)
+      EXPECT_EQ(sent.second, ExpectedArguments(kind, "c", "d", "")) << kind.name;
   }
 }
 
@@ -254,10 +330,10 @@
     studio->RunQuery(QueryRequest{"SELECT 1", std::string(FalseText)}, nullptr);
     RunLoop();
     ASSERT_EQ(received_.size(), 1u) << kind.name;
-    // Index 0 is the token; 1 and 2 are the item's two texts, and the second is the flag that
-    // tells a query from a non-query.
-    EXPECT_EQ(received_[0].second.at(1), "SELECT 1");
-    EXPECT_EQ(received_[0].second.at(2), FalseText);
+    // The second text is the flag that tells a query from a non-query. The whole array is compared,
+    // so a studio run that lost its tree value would fail here.
+    EXPECT_EQ(received_[0].second, ExpectedArguments(kind, "SELECT 1", std::string(FalseText), "SHOP"))
+        << kind.name;
     auto runner = std::dynamic_pointer_cast<StatementRunner>(studio);
     EXPECT_EQ(runner != nullptr, kind.runsStatements) << kind.name;
     if (!runner) continue;
@@ -268,8 +344,35 @@
     // Two, because the query's entry is still there; the statement's command is the one at index
     // 1.
     ASSERT_EQ(received_.size(), 2u) << kind.name;
-    EXPECT_EQ(received_[1].second.at(1), "DELETE FROM T");
-    EXPECT_EQ(received_[1].second.at(2), TrueText);
+    EXPECT_EQ(received_[1].second, ExpectedArguments(kind, "DELETE FROM T", std::string(TrueText), "SHOP"))
+        << kind.name;
+    // The runner's query also passes its text alone, and here the model has to add FalseText.
+    runner->RunQueryText("SELECT COUNT(*) FROM T", nullptr);
+    RunLoop();
+    ASSERT_EQ(received_.size(), 3u) << kind.name;
+    EXPECT_EQ(received_[2].second,
+              ExpectedArguments(kind, "SELECT COUNT(*) FROM T", std::string(FalseText), "SHOP"))
+        << kind.name;
+  }
+}
+
+TEST_F(CommandHelpersTest, AStudioModelWithoutAScreenSendsNothingWhereTheTreeValueIsNeeded) {
+  for (const Kind& kind : Kinds) {
+    received_.clear();
+    auto studio = kind.studio();
+    // What each run adds to the record: a kind without a tree level needs no screen to send.
+    const std::size_t perRun = kind.node.empty() ? 1u : 0u;
+    studio->RunQuery(QueryRequest{"SELECT 1", std::string(FalseText)}, nullptr);
+    RunLoop();
+    EXPECT_EQ(received_.size(), perRun) << kind.name;
+    auto runner = std::dynamic_pointer_cast<StatementRunner>(studio);
+    if (!runner) continue;
+    runner->RunStatementText("DELETE FROM T", nullptr);
+    RunLoop();
+    EXPECT_EQ(received_.size(), 2 * perRun) << kind.name;
+    runner->RunQueryText("SELECT COUNT(*) FROM T", nullptr);
+    RunLoop();
+    EXPECT_EQ(received_.size(), 3 * perRun) << kind.name;
   }
 }
 
